When createInstance cannot establish who the current user is, its error text is always the same sentence, "cannot read the current user's identity". This is so whether the identity cannot be read or cannot be turned into text, and Windows' own reason is missing. Each of the two failures should have its own wording and give that reason, so that a channel that fails to open can be diagnosed.

createInstance needs the current user's SID as text before it can build the pipe's access list. At present one condition covers two different steps: `user.empty()`, meaning that userSidOf gave no SID, and a failing ConvertSidToStringSidW. Both end in the fixed text "cannot read the current user's identity". The header promises a text in `error` that says why creation failed, and this one does not. If the conversion fails, the text is even wrong, because the SID has been read by then.

The cause lies partly in userSidOf, which returns an empty vector for every failure and drops the error code. Calling GetLastError in createInstance after userSidOf returns would be a small change, but it is unreliable. Once the token is open, `ownedToken` closes it on the way out, and that CloseHandle call may replace the code. An invalid SID is a second obstacle: IsValidSid does not report a reason through GetLastError, so the value found there would belong to some earlier call. The code therefore has to be taken inside userSidOf, at the step that fails. I pass it out through an optional pointer that defaults to null, so a caller that only wants the SID can keep its call as it is and still gets an empty vector on failure.

Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED. Today `error` becomes "cannot read the current user's identity". Afterwards it becomes that sentence followed by a colon and the system's text, which is "Access is denied" on an English Windows. Now suppose the SID is read but ConvertSidToStringSidW fails with ERROR_NOT_ENOUGH_MEMORY. Today the text is the same sentence again. Afterwards it says that the identity cannot be written as text, followed by the system's wording for that code.

The size query needs some care, because its first GetTokenInformation call is expected to fail. If `size` is still 0, the second call is skipped, and GetLastError still holds the reason of the first. An empty `buffer` does not need an allocation that could disturb it. If `size` is not 0, a failure comes from the second call, and its code is the right one. In both cases the code is read while the return expression is evaluated, before the token is closed. For a SID that IsValidSid rejects, I report ERROR_INVALID_SID explicitly.

Callers still get INVALID_HANDLE_VALUE in both failures, and only the text changes. Code that compares the old sentence exactly would notice, so that is worth checking, although a message like this is probably only displayed. These failures are hard to provoke for a process that reads its own token, so a test can hardly pin the new wording without replacing the Windows calls. What the existing channel pipe tests can confirm is that a first instance still opens, that a second one with `first` is still refused, and that peerIsCurrentUser still accepts both ends.

@@ -30,12 +30,21 @@
     void operator()(void *memory) const { LocalFree(memory); }
 };
 
-/** The user SID of a process's token, as bytes; empty when it cannot be read. */
-std::vector<BYTE> userSidOf(HANDLE process)
+/**
+ * The user SID of a process's token, as bytes; empty when it cannot be read. In that case
+ * `failure`, if given, receives the Windows error code of the step that failed.
+ */
+std::vector<BYTE> userSidOf(HANDLE process, DWORD *failure = nullptr)
 {
+    // Takes the code while the token is still open: closing it may replace the last error.
+    const auto refuse = [failure](DWORD code) {
+        if (failure)
+            *failure = code;
+        return std::vector<BYTE>();
+    };
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
+        return refuse(GetLastError());
     const OwnedHandle ownedToken(token);
     DWORD size = 0;
     // This call only asks for the size: it is expected to fail and to leave the number of bytes
@@ -43,10 +52,11 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        return {};
+        return refuse(GetLastError());
     const PSID sid = reinterpret_cast<const TOKEN_USER *>(buffer.data())->User.Sid;
+    // `IsValidSid` leaves no error code of its own.
     if (!IsValidSid(sid))
-        return {};
+        return refuse(ERROR_INVALID_SID);
     // The SID lies inside `buffer`, which ends with this function, so its bytes are copied out.
     const auto *bytes = static_cast<const BYTE *>(sid);
     return {bytes, bytes + GetLengthSid(sid)};
@@ -61,10 +71,15 @@
 
 HANDLE createInstance(const std::wstring &path, bool first, std::string &error)
 {
-    std::vector<BYTE> user = userSidOf(GetCurrentProcess());
+    DWORD failure = ERROR_SUCCESS;
+    std::vector<BYTE> user = userSidOf(GetCurrentProcess(), &failure);
+    if (user.empty()) {
+        error = "cannot read the current user's identity: " + windowsErrorText(failure);
+        return INVALID_HANDLE_VALUE;
+    }
     wchar_t *userText = nullptr;
-    if (user.empty() || !ConvertSidToStringSidW(user.data(), &userText)) {
-        error = "cannot read the current user's identity";
+    if (!ConvertSidToStringSidW(user.data(), &userText)) {
+        error = "cannot write the current user's identity as text: " + windowsErrorText(GetLastError());
         return INVALID_HANDLE_VALUE;
     }
     const std::unique_ptr<wchar_t, LocalFreer> ownedUserText(userText);
